The session tests repeat helper code by hand. Two places build, bind and look up a loopback socket address, and three tests each walk the receiver's requests to pick out LOAD, SEEK or SET_VOLUME. The copies already differ: `refused_port` ignores a failed bind, while the never-accepted test stops on one. Please keep the loopback socket set-up in one place and the selection of requests by type in another, so the tests show only what they check. Existing expectations must stay as strict, and a failed bind should be reported in both uses.

Two kinds of repeated code sit in these tests, and both hide the point of the test that contains them. The first is socket plumbing: fill a `sockaddr_in` for the loopback address, bind it, and ask the system which port it picked. The second is a search through `s.receiver.requests()` for the payloads whose "type" is a given text. Neither is the subject of the tests that carry it.

The socket plumbing exists twice. `refused_port` creates a socket, binds it, reads the port with `getsockname`, closes the socket and returns the port, so that nothing listens there. `ConnectThatIsNeverAcceptedEndsAtTheBound` repeats the same address set-up and the same `getsockname` call, with a `listen` in between, because it needs the socket to stay open with a full queue.

The two copies do not treat failure alike. The test asserts that `bind` returns 0, but `refused_port` drops the result. If `bind` failed there, the helper would go on, read an unassigned port and return 0. A test for a refused connection would then run against port 0 instead of a real port that has just been freed, and nothing would say so.

The request searches also come in more than one form. `StreamTypeFollowsTheSubtitle` declares an empty `json load` and overwrites it with each LOAD it meets, so it ends with the last one. `ToggleMuteFlipsWhatTheReceiverSays` does the same for SET_VOLUME. `ControlsReachTheDevice` copies all the requests and erases those that are not SEEK. Meanwhile `Session::count` answers a related question from `request_types()`.

For the sockets I want a small type that owns the descriptor, which I call `LoopbackSocket`. Its constructor binds to the loopback address and stores what `getsockname` reports, `port()` gives the port in host order, and its destructor closes the descriptor. A plain function returning a descriptor would not be enough, because the never-accepted test also needs the full address for its own `::connect` calls, and it would still have to close the socket by hand.

With that type, `refused_port` becomes a single return of `LoopbackSocket().port()`. The temporary lives until the end of the return expression, so the port is read while the socket is still open, and the socket is closed before the caller receives the number. That is the same order as today: bind, look up, close, return. The caller still gets a port that was free a moment ago and has no listener.

In the never-accepted test the port is now looked up before `listen` rather than after it. That makes no difference to the value, since binding to port 0 is the step at which the system assigns a port; `refused_port` already depends on this, because it never listens at all. The queue length of 0, the four non-blocking connections that fill it and the 300 ms connect time-out all stay as they are.

The strictness of the bind check needs some care. A gtest `ASSERT_*` macro returns from the enclosing function and cannot be used in a constructor, so the constructor has to use `EXPECT_EQ`, which records the failure but lets the test continue. Today the never-accepted test stops at a failed `bind`. I keep that by asserting in the test that `listener.port()` is not 0, which cannot hold when the bind failed. `refused_port` gains a check that it does not have now, and the `getsockname` result, ignored in both copies today, is checked too.

Ownership also improves the failure path of that test. If `ASSERT_FALSE(connected)` fails today, the function returns before `::close(listener)` and the listening descriptor leaks for the rest of the test process. With the destructor it is closed on every way out. On the normal path the listener closes slightly later than now, after the `CastManager` declared below it is destroyed, which does not matter, because the connection attempt has already ended by then. I delete the copy operations so that one descriptor cannot be closed twice.

For the requests I put the selection on `Session`, since that struct already holds the receiver and already offers `count`. A `requests` member taking a type returns the matching payloads in order, and a `last_request` member returns the newest of them. Putting these on the fake receiver would also be reasonable, but other tests probably share that class, and the duplication I am removing is local to these tests. `count` then becomes the size of the same selection, so there is one definition of what matching a type means.

I considered requiring exactly one LOAD in the stream type test, as the SEEK test does with its size check. That would be a new expectation, and the mute test could not share it anyway, because its "muted" case sends SET_VOLUME twice. So `last_request` keeps the rule of the two loops: the last match wins, and the result is a null `json` when there is none. Code that then indexes into it behaves as it does now, and the expectation fails on a null value instead of reading an element of an empty vector.

Two inputs show that the answers stay the same. For the "Live TV" subtitle, the loop leaves the LOAD payload in `load`, and its `streamType` is compared with "LIVE"; `last_request("LOAD")` hands over that same payload. For the "muted" case, the first toggle sends muted true and the second sends false, so the loop ends on the second SET_VOLUME and compares false with `c.sent`. `last_request("SET_VOLUME")` picks the second one as well, where taking the first match would give true and break the case.

The type comparison deserves a moment too. The existing loops index a const `json` with "type", which nlohmann does not allow when the key is missing. I read it with `value("type", "")` instead, so a payload without a type simply does not match. `count` moves from the list of types to the payloads themselves; the receiver documents both as covering the same arrivals, so the totals should agree, including the zero counts that some tests expect.

No new test case is needed, because the existing ones exercise both helpers. The refused and never-accepted tests pin the two uses of the socket, with their exact error texts. The stream type, seek and mute tests pin the selection, and the mute test in particular guards the last-match rule. The SEEK check for a size of exactly 1 stays, as do the checks on `currentTime` and `resumeState` that follow it. No header has to change, and everything the helpers call is already in use here.

@@ -62,24 +62,48 @@
         auto after = statuses.size();
         return statuses.wait_for([&](const CastStatus& s) { return s.connected && s.player_state == state; }, after);
     }
-    std::size_t count(const std::string& type) const
-    {
-        auto types = receiver.request_types();
-        return static_cast<std::size_t>(std::count(types.begin(), types.end(), type));
-    }
+    // The requests of this type that reached the receiver, in order.
+    std::vector<json> requests(const std::string& type) const
+    {
+        auto matching = receiver.requests();
+        std::erase_if(matching, [&](const json& request) { return request.value("type", "") != type; });
+        return matching;
+    }
+    // The newest of them; null when none came.
+    json last_request(const std::string& type) const
+    {
+        auto matching = requests(type);
+        return matching.empty() ? json() : matching.back();
+    }
+    std::size_t count(const std::string& type) const { return requests(type).size(); }
 };
 
+// A TCP socket bound to a port of 127.0.0.1 that the system picks; closed with
+// this object. The port is 0 when binding failed.
+struct LoopbackSocket {
+    int fd { ::socket(AF_INET, SOCK_STREAM, 0) };
+    sockaddr_in address {};
+
+    LoopbackSocket()
+    {
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        EXPECT_EQ(::bind(fd, raw_address(), sizeof address), 0);
+        socklen_t size = sizeof address;
+        EXPECT_EQ(::getsockname(fd, raw_address(), &size), 0);
+    }
+    ~LoopbackSocket() { ::close(fd); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    sockaddr* raw_address() { return reinterpret_cast<sockaddr*>(&address); }
+    std::uint16_t port() const { return ntohs(address.sin_port); }
+};
+
+// A port that was free a moment ago, with nothing listening on it.
 std::uint16_t refused_port()
 {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    socklen_t size = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-    ::close(fd);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().port();
 }
 
 // Waits for the sender's CLOSE of the platform receiver; true when nothing came after it.
@@ -131,30 +155,24 @@
 {
     // A listener that never accepts, its queue already full: further SYNs go
     // unanswered, as with a device that vanished from the network.
-    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.port(), 0);
+    ASSERT_EQ(::listen(listener.fd, 0), 0);
     std::vector<int> queued;
     for (int i = 0; i < 4; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        (void)::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        (void)::connect(fd, listener.raw_address(), sizeof listener.address);
         queued.push_back(fd);
     }
     CastTimings timings = fast();
     timings.connect_timeout = 300ms;
     CastManager manager(timings);
     StatusLog statuses;
-    auto connected = cast_connect(manager, "127.0.0.1", ntohs(address.sin_port), "Attic", statuses.sink());
+    auto connected = cast_connect(manager, "127.0.0.1", listener.port(), "Attic", statuses.sink());
     ASSERT_FALSE(connected);
     EXPECT_EQ(connected.error().message, "Failed to connect to Attic: Io(TimedOut: Connection timed out (os error 110))");
     for (int fd : queued)
         ::close(fd);
-    ::close(listener);
 }
 
 TEST(CastSession, StreamTypeFollowsTheSubtitle)
@@ -169,11 +187,7 @@
         Session s;
         s.connect();
         ASSERT_EQ(s.load({ "http://127.0.0.1/x.m3u8", "News", subtitle, "application/x-mpegURL" }), "");
-        json load;
-        for (const auto& request : s.receiver.requests()) {
-            if (request["type"] == "LOAD")
-                load = request;
-        }
+        json load = s.last_request("LOAD");
         EXPECT_EQ(load["media"]["streamType"], stream_type);
         EXPECT_EQ(load["media"]["contentType"], "application/x-mpegURL");
         EXPECT_EQ(load["media"]["metadata"]["title"], "News");
@@ -230,8 +244,7 @@
     EXPECT_EQ(run(*s.manager, command::Pause {}), "");
     EXPECT_EQ(run(*s.manager, command::Seek { 90.5f }), "");
     ASSERT_TRUE(s.polled("PAUSED"));
-    auto seek = s.receiver.requests();
-    std::erase_if(seek, [](const json& r) { return r["type"] != "SEEK"; });
+    auto seek = s.requests("SEEK");
     ASSERT_EQ(seek.size(), 1u);
     EXPECT_EQ(seek[0]["currentTime"], 90.5);
     EXPECT_FALSE(seek[0].contains("resumeState") && !seek[0]["resumeState"].is_null());
@@ -262,11 +275,7 @@
         }
         s.receiver.set_receiver_status_unreadable(c.unreadable);
         ASSERT_EQ(run(*s.manager, command::ToggleMute {}), "");
-        json last;
-        for (const auto& request : s.receiver.requests()) {
-            if (request["type"] == "SET_VOLUME")
-                last = request;
-        }
+        json last = s.last_request("SET_VOLUME");
         EXPECT_EQ(last["volume"]["muted"], c.sent);
     }
 }
